The JSON reader tests judge most documents through just one of the reader's three entry points. The others could treat the same text differently, and the suite would still pass. The refusal check also starts from an empty var, so it cannot tell whether a failed read clears an older value, and it ignores the error message.

Please have accepted and refused documents compared across the entry points, and have refusals checked for a cleared result and a message. Also pin down how mixed and sibling nesting counts towards a lowered depth limit, and that a bare scalar is a value but not a document.

The reader has three ways in: `parse` with a `juce::var` to fill, a `parse` that returns the document or void, and `parseValue`, which reads any one value. Native code uses the reader for bus frames, bridge messages and saved state, so a difference between the three matters. The two helpers near the top, `firstOf` and `refused`, call only the first of them. A document that goes through these helpers therefore says nothing about the other two.

`refused` has a second weakness. It declares `juce::var parsed;`, which is already void, and then asks whether `parsed` is void after a failure. A reader that returned a failed `Result` and left its argument untouched would satisfy that. The contract says that on failure the result is void and the `Result` says why, so the useful starting point is a var that holds something. The helper also drops the `Result` after calling `failed()`, so the message goes unchecked.

The combined return value, `failed && parsed.isVoid()`, hides something as well. Some callers assert that a document is not refused. For them, a parse that fails but leaves a value behind gives false, which reads as acceptance. If I simply joined more conditions with `&&`, each one would add another way for those negative assertions to pass wrongly. So I keep the return value down to `failed` and place the agreement checks inside the helper as `EXPECT_EQ`. They then fire whichever way the caller asserts.

Suppose a parse fails on `[-]` without touching its argument. Under the present helper `parsed` starts void and stays void, so `refused` returns true and the test is satisfied. Under the new helper `parsed` starts as the string "left from before", `parsed.isVoid()` is false while `failed` is true, and the expectation fails. With the documented behaviour the var becomes void, the message is not empty, and the helper returns true as before.

The depth limit needs care. `parseValue` takes a `maxDepth`, but the one-argument `parse` does not, so it presumably applies the default. Comparing it with a call that uses 32 would be wrong: a document 33 levels deep is refused at 32 and accepted at the default of 64. The helper therefore consults that overload only when `maxDepth` equals `defaultMaxDepth`, while `parseValue` always receives the same limit as the main call.

For documents that are accepted, I compare through `describe`, not through `juce::var` equality. `describe` spells out the type, so an integer that one entry point returns as a double shows up. A small helper holds the two comparisons. `firstOf` calls it, and so do the test with long digit strings and the one with bytes that are not UTF-8, since these parse whole documents directly. In the latter I give the text a name so that the same `juce::String` goes to every entry point.

Numbers deserve one more check. In `firstOf` the number always sits between brackets, so a closing bracket follows its last digit. When the number is the whole text, it runs to the very end, which is a different stopping condition. The loop therefore also passes the bare number to `parseValue` and expects the same description. For 120 sixes both forms should describe the same double. The string test gets a similar check: 120 digits in quotes, read alone, must remain a string.

The depth limit is also worth testing with shapes other than plain nested arrays. The reader limits nesting because the parser recurses once per level, so levels should count, not brackets. A counter that failed to come back down at a closing bracket would still pass for a simple tower of open brackets. My cases mix arrays with objects, put a hundred and one empty arrays or objects side by side, close some levels before the deepest one, and hide brackets in strings.

Each of these cases states its number of levels and is tried at exactly that limit and at one less. For `[[[]],{"a":[[]]}]` the deepest point has the outer array, the object, the array under "a" and the array inside it, which makes 4. It must be read at 4 and refused at 3. The row of sibling arrays has 2 levels however many siblings there are, so it is read at 2 and refused at 1. I keep every case at two levels or more, because a limit of 0 is an odd setting whose meaning I do not want to settle here.

The entry points differ on purpose in one respect, and that deserves its own test. A document is an object or an array, whereas `parseValue` accepts any value. So `42` must fail in the filling `parse`, with a message and a cleared var, must come back void from the one-argument `parse`, and must be readable by `parseValue`. This cannot go through `refused`, which expects the entry points to agree. I leave out `null`, because its successful reading is void too and would prove nothing.

The comparison with JUCE itself has the same gap as the helpers: its loop over documents compares only the filling overloads. I add the one-argument `parse` against JUCE's own one-argument form, and `parseValue` against `juce::JSON::fromString`. These two run for failures as well, since each returns void when the text is not readable. For `[1 2]`, for example, both sides should describe themselves as void.

All of this rests on what the reader's interface already promises, so no production code has to change. I considered a parameterised fixture that repeats every test per entry point, but the three signatures and the scalar exception would make it heavier than the checks it carries. Extending the existing helpers reaches their callers without touching the case tables. Failures print up to the first 200 characters of the document, which keeps the very long inputs from flooding the output.

@@ -49,19 +49,35 @@
     return "other";
 }
 
+// The other two entry points must read the document as the parse that gave this value did.
+void expectSameFromOtherEntryPoints (const juce::String& document, const juce::var& parsed)
+{
+    EXPECT_EQ (describe (vornel::json::parse (document)), describe (parsed)) << document.substring (0, 200);
+    EXPECT_EQ (describe (vornel::json::parseValue (document)), describe (parsed)) << document.substring (0, 200);
+}
+
 juce::var firstOf (const juce::String& document)
 {
     juce::var parsed;
     const auto result = vornel::json::parse (document, parsed);
     EXPECT_TRUE (result.wasOk()) << document.substring (0, 200) << ": " << result.getErrorMessage();
+    expectSameFromOtherEntryPoints (document, parsed);
     return parsed[0];
 }
 
+// Whether parse refuses the document. A refusal must clear what the var held and say why, and
+// the other entry points must agree (the one-argument parse only knows the default limit).
 bool refused (const juce::String& document, int maxDepth = vornel::json::defaultMaxDepth)
 {
-    juce::var parsed;
-    const bool failed = vornel::json::parse (document, parsed, maxDepth).failed();
-    return failed && parsed.isVoid();
+    juce::var parsed ("left from before");
+    const auto result = vornel::json::parse (document, parsed, maxDepth);
+    const bool failed = result.failed();
+    EXPECT_EQ (parsed.isVoid(), failed) << document.substring (0, 200);
+    EXPECT_EQ (result.getErrorMessage().isNotEmpty(), failed) << document.substring (0, 200);
+    EXPECT_EQ (vornel::json::parseValue (document, maxDepth).isVoid(), failed) << document.substring (0, 200);
+    if (maxDepth == vornel::json::defaultMaxDepth)
+        EXPECT_EQ (vornel::json::parse (document).isVoid(), failed) << document.substring (0, 200);
+    return failed;
 }
 
 std::string repeated (char c, size_t n)
@@ -101,6 +117,8 @@
         SCOPED_TRACE (c.what);
         const auto value = firstOf ("[" + juce::String (c.number) + "]");
         ASSERT_TRUE (value.isDouble()) << describe (value);
+        // Alone, the number runs to the very end of the text instead of to a bracket.
+        EXPECT_EQ (describe (vornel::json::parseValue (juce::String (c.number))), describe (value));
         const double expected = std::strtod (c.number.c_str(), nullptr);
         if (std::isinf (expected))
             EXPECT_EQ ((double) value, expected);
@@ -144,6 +162,10 @@
     EXPECT_EQ (parsed["q"].toString(), "\"" + juce::String (digits)); // JUCE's single-quoted strings
     EXPECT_EQ (parsed["esc"].toString(), "a\"" + juce::String (digits) + "[{");
     EXPECT_TRUE (parsed["n"].isDouble());
+    expectSameFromOtherEntryPoints (document, parsed);
+
+    // A string that is the whole text stays one too.
+    EXPECT_EQ (describe (vornel::json::parseValue ("\"" + juce::String (digits) + "\"")), "string:" + digits);
 }
 
 TEST (JsonReader, EscapesReadAsJsonParseReadsThem)
@@ -223,7 +245,9 @@
     // In strings such bytes read as U+FFFD, one each: Latin-1, a surrogate in UTF-8's form,
     // and a value past U+10FFFF.
     juce::var strings;
-    ASSERT_TRUE (vornel::json::parse (raw ("[\"caf\xe9\", \"\xed\xa0\xbd\xf4\x90\x80\x80ok\"]"), strings).wasOk());
+    const auto badBytes = raw ("[\"caf\xe9\", \"\xed\xa0\xbd\xf4\x90\x80\x80ok\"]");
+    ASSERT_TRUE (vornel::json::parse (badBytes, strings).wasOk());
+    expectSameFromOtherEntryPoints (badBytes, strings);
     const auto replacement = juce::String::charToString (0xfffd);
     EXPECT_EQ (strings[0].toString(), "caf" + replacement);
     EXPECT_EQ (strings[1].toString(), juce::String::repeatedString (replacement, 7) + "ok");
@@ -234,6 +258,39 @@
     EXPECT_FALSE (refused ("[\"" + juce::String (repeated ('[', 1000)) + "\"]"));
     EXPECT_FALSE (refused (nested (32), 32));
     EXPECT_TRUE (refused (nested (33), 32));
+}
+
+TEST (JsonReader, TheDepthLimitCountsOpenLevelsNotBrackets)
+{
+    struct Case { const char* what; juce::String text; int levels; };
+    const Case cases[] = {
+        { "an object in an array in an object", R"({"a":[{"b":1}]})", 3 },
+        { "arrays side by side", "[" + juce::String::repeatedString ("[],", 100) + "[]]", 2 },
+        { "objects side by side", "[" + juce::String::repeatedString ("{},", 100) + "{}]", 2 },
+        { "levels closed before the deepest one", R"([[[]],{"a":[[]]}])", 4 },
+        { "brackets in strings of both kinds", R"([["[[{{", '}}'], "\"[["])", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (refused (c.text, c.levels));
+        EXPECT_TRUE (refused (c.text, c.levels - 1));
+    }
+}
+
+TEST (JsonReader, AScalarIsAValueButNotADocument)
+{
+    const juce::String scalars[] = { "42", "-1.5e3", "\"text\"", "true", juce::String (repeated ('6', 120)) };
+    for (const auto& text : scalars)
+    {
+        juce::var parsed ("left from before");
+        const auto result = vornel::json::parse (text, parsed);
+        EXPECT_TRUE (result.failed()) << text;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << text;
+        EXPECT_TRUE (parsed.isVoid()) << text;
+        EXPECT_TRUE (vornel::json::parse (text).isVoid()) << text;
+        EXPECT_FALSE (vornel::json::parseValue (text).isVoid()) << text;
+    }
 }
 
 TEST (JsonReader, ReadsEverythingElseExactlyAsJuceReadsIt)
@@ -268,6 +325,8 @@
         EXPECT_EQ (ourResult.wasOk(), juceResult.wasOk()) << document;
         if (juceResult.wasOk())
             EXPECT_EQ (describe (ours), describe (juces)) << document;
+        EXPECT_EQ (describe (vornel::json::parse (text)), describe (juce::JSON::parse (text))) << document;
+        EXPECT_EQ (describe (vornel::json::parseValue (text)), describe (juce::JSON::fromString (text))) << document;
     }
 
     for (const char* value : { "42", "-1.5e3", "\"text\"", "'single'", "true", "null", "[1,{\"a\":2}]", "9223372036854775807", "nonsense" })
